Each command round trip does avoidable work: the line-break check builds a temporary string for every command, and every reply line is copied after it has been read. Make both cheaper for long commands and long replies, keeping the same refusals, limits and reply contents.

CheckCommandText builds a three-character std::string on every call just to hold CR, LF and NUL, and then hands it to find_first_of. That function probably runs a small search through the set for each character of the command. The reply loop has a similar cost: ReadNonEmptyLine returns a string by value, it is bound to the const local line, and lines.Add(line) takes a const reference and therefore copies the text. The SMTP code checks every command of a batch and reads replies one after another, so both costs recur throughout a session.

For the check, I compare each character directly with the three forbidden values. Passing a pointer and a length to find_first_of would avoid the temporary string but keep the search per character. For the reply, calling std::move on the argument of Add would gain nothing, because Add accepts only a const reference. Instead I add an empty entry and assign the returned string to it, so the entry takes over the returned string's buffer.

Take the reply line "250-ENHANCEDSTATUSCODES", which has 23 characters. That is too long for the in-place storage of common std::string implementations, so today it is allocated once for the returned value and again inside Add. With the new lines, the first allocation ends up in the list. The command "NOOP\r\nQUIT" raises EIdInvalidCommandText today because find_first_of stops at index 4, and the direct comparison raises the same exception at the same character.

The reference line is used only before the next Add, so growth of the list cannot leave it dangling. The entry now exists before the read, so a read that raises leaves an empty entry behind. That is harmless provided that lines is discarded on the way out, which I still have to check. The count compared with MaxReplyLines is unchanged, and a MaxBlankLines of 1000 still gives 1001 attempts. Tests should pin down CR, LF and an embedded NUL at the start, middle and end of a command, a multi-line reply with long lines, and a reply that reaches MaxReplyLines.

@@ -103,8 +103,11 @@
 
 void TIdTCPConnection::CheckCommandText(const std::string& ACommand)
 {
-    // The explicit length 3 keeps the NUL in the set; a bare literal would end at it.
-    if (ACommand.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) throw EIdInvalidCommandText();
+    // Runs for every command, so it is one pass of plain comparisons without a temporary set. The
+    // range covers the whole text, also past an embedded NUL.
+    for (const char c : ACommand) {
+        if (c == '\r' || c == '\n' || c == '\0') throw EIdInvalidCommandText();
+    }
 }
 
 int16_t TIdTCPConnection::SendCommand(const std::string& ACommand, const TIdReplyCodes& AAllowed)
@@ -131,9 +134,12 @@
     for (;;) {
         // MaxBlankLines 1000 allows 1001 attempts, so up to 1000 blank lines are skipped before a
         // real one. A negative value uses the handler's MaxAttempts.
-        const std::string line = fIOHandler->ReadNonEmptyLine(MaxBlankLines < 0 ? TIdIOHandler::MaxAttempts : MaxBlankLines + 1,
-                                                               enc8Bit);
-        lines.Add(line);
+        const int32_t attempts = MaxBlankLines < 0 ? TIdIOHandler::MaxAttempts : MaxBlankLines + 1;
+        // Add copies its argument, so an empty entry is added and then takes over the returned
+        // text. The reference is valid until the next Add.
+        lines.Add(std::string());
+        std::string& line = lines[lines.Count() - 1];
+        line = fIOHandler->ReadNonEmptyLine(attempts, enc8Bit);
         if (fLastReply->IsFinalLine(line)) break;
         if (MaxReplyLines > 0 && lines.Count() >= MaxReplyLines) throw EIdReplyTooLong();
     }
